When a window cannot be opened, the error text often leaves the player without the useful fact. A failed video start on a desktop gives only SDL's reason, while the case of a driver that shows nothing gives display advice, even when SDL_VIDEODRIVER chose that driver. Failures to create the window or the OpenGL context do not say which video driver was in use, and a too old OpenGL version is reported without the device behind it. Please make these messages name what was in use, and give desktop players the same display advice in both no-display cases.

The error string is all a caller gets when `Window::Open` returns null, so it has to carry enough to act on. At present its quality depends on which step fails. If `SDL_InitSubSystem` fails for a desktop window, the text is "no display" plus SDL's reason, with no hint about what to do. If SDL starts but picks "offscreen", "dummy" or an unnamed driver, the text is the fixed advice about DISPLAY, WAYLAND_DISPLAY and xvfb-run. For a player both situations are the same problem, so both should end with the same advice.

The fixed advice also misleads in one case. SDL reads the SDL_VIDEODRIVER variable, and a driver named there takes the place of SDL's own choice. With it set to dummy on a machine with a working display, the present message is "no display (set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run)", and following it changes nothing. The new message is "no display: the dummy video driver shows nothing (SDL_VIDEODRIVER is set to dummy, try without it; otherwise set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run)". That names both the driver and the setting that probably selected it.

I put the advice in one helper, `DisplayAdvice`, because two branches need it and a copied string would soon differ between them. It asks `SDL_GetHint` for `SDL_HINT_VIDEODRIVER` rather than calling getenv, since the hint is what SDL itself goes by. This relies on the hint not still holding an offscreen choice from an earlier window when a desktop window is opened. The start-up code probably resets it before this point, but that has to be checked. The offscreen failure gets no display advice, because that mode needs no display and the advice would be wrong there.

The later failures lack context in another way. "cannot create a window" and "no OpenGL 3.3 core context" are followed by SDL's reason, but they do not say whether SDL was talking to X11, Wayland or the offscreen driver, and that is usually the first question. `driverName` is already filled in at that point, so I add it to both messages. The window message also gains the width and height passed to `SDL_CreateWindow`, since the size is the one argument there that could plausibly be unreasonable.

For the version check, the driver's version alone does not tell a player with two graphics devices which one was picked. I add the GL_RENDERER string, which is safe to read there because `SDL_GL_CreateContext` has just succeeded and leaves the context current. With a version of 31 and a renderer called llvmpipe, the present text is "OpenGL 3.3 is needed, the driver offers 3.1", and the new one is the same text followed by " (llvmpipe)".

There are three small edge cases. If `epoxy_gl_version` returns 0, which it probably does when the driver reports no version string, the present text claims that the driver offers 0.0. The new text says that the driver does not say what it offers. `glGetString` may return null, so `GlRenderer` turns that into an empty string and the brackets are then left out. Similarly, `SdlError` today always appends a colon and a space, so an empty SDL reason leaves the message dangling. I make it return just the description in that case.

The conditions themselves stay as they are: the same situations still return null, and the threshold is still 33. Each message also keeps its opening words, so a caller that looks only for "no display" or "OpenGL 3.3 is needed" still finds them. Somebody comparing a whole message would notice the difference, which is the purpose of the work.

A test can pin the dummy case without special hardware: set SDL_VIDEODRIVER to dummy, open a desktop window, and expect null with a text that contains both "dummy" and "SDL_VIDEODRIVER". It should restore the variable afterwards so that later tests are unaffected. The old-version branch needs a driver below 3.3 that still hands out a context, so I would leave that one to reading rather than build a fake driver for it.

@@ -20,7 +20,27 @@
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
-std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+// `what`, followed by SDL's own reason when it gives one.
+std::string SdlError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// What a player can do when no window can be shown. A driver named in SDL_VIDEODRIVER replaces
+// SDL's own choice, so a working display does not help while that names the wrong one.
+std::string DisplayAdvice() {
+  std::string advice = "set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run";
+  const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (chosen && *chosen)
+    advice = "SDL_VIDEODRIVER is set to " + std::string(chosen) + ", try without it; otherwise " + advice;
+  return " (" + advice + ")";
+}
+
+// The device the current GL context draws with, empty when the driver does not say.
+std::string GlRenderer() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
 
 // Keeps the GL driver libraries loaded for the rest of the run once a context has used them:
 // opening the next window is quicker, and leak reports can still name the driver's own
@@ -61,7 +81,7 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = SdlError(options.offscreen ? "no offscreen video driver" : "no display");
+    error = options.offscreen ? SdlError("no offscreen video driver") : SdlError("no display") + DisplayAdvice();
     return nullptr;
   }
   // Without a display SDL may settle for a driver that shows nothing; a desktop window there
@@ -70,7 +90,8 @@
   const std::string driverName = driver ? driver : "";
   if (!options.offscreen && (driverName == "offscreen" || driverName == "dummy" || driverName.empty())) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    error = "no display (set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run)";
+    error = "no display" + (driverName.empty() ? "" : ": the " + driverName + " video driver shows nothing") +
+            DisplayAdvice();
     return nullptr;
   }
   std::unique_ptr<Window> window(new Window());
@@ -94,17 +115,25 @@
   window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window->_window) {
-    error = SdlError("cannot create a window");
+    error = SdlError("cannot create a window of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " with video driver " + driverName);
     return nullptr;
   }
   window->_context = SDL_GL_CreateContext(Sdl(window->_window));
   if (!window->_context) {
-    error = SdlError("no OpenGL 3.3 core context");
-    return nullptr;
-  }
-  if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) +
-            "." + std::to_string(epoxy_gl_version() % 10);
+    error = SdlError("no OpenGL 3.3 core context with video driver " + driverName);
+    return nullptr;
+  }
+  const int glVersion = epoxy_gl_version();
+  if (glVersion < 33) {
+    error = "OpenGL 3.3 is needed, the driver ";
+    if (glVersion > 0) {
+      error += "offers " + std::to_string(glVersion / 10) + "." + std::to_string(glVersion % 10);
+    } else {
+      error += "does not say what it offers";
+    }
+    const std::string renderer = GlRenderer();
+    if (!renderer.empty()) error += " (" + renderer + ")";
     return nullptr;
   }
   PinGlDrivers();
